The message box and the options dialog take their size from the client height and their contents, and nothing compares the result with the client. A long message, or a wide row on a narrow window, gives a frame that runs past the client edges, and a message box's button can end up partly below the bottom, where it is hard to read or click. When either dialog would be wider or taller than the client, it should shrink as a whole until it fits, centred and with its proportions kept. Dialogs that already fit must keep their present layout.

LayoutMessageBox and LayoutOptions build their rectangles outward from the client centre. Both derive every length from clientHeight: the line height L, the button sizes, the gaps and the margins. clientWidth is used only to find the horizontal centre. Neither function compares the finished frame with the client, so a dialog with enough content grows past the edges on both sides.

The message box shows the harm best. Take kBoxOk with 20 lines at a lineHeight of 0.05, a text aspect of 1 and a button aspect of 2, on an 800 by 600 client. L is 30, so the text is 600 by 600. The box height is 600 for the text, 60 for the button row and its gap, and 150 for the margin, which makes 810. Centred at 300, the box runs from -105 to 705.

The parts inside follow the same arithmetic. The text is raised by L, so it spans -30 to 570 and its top is cut off. The button centre is 570 + 15 + 22.5, or 607.5, so the 45-pixel button covers 585 to 630 and two thirds of it lie below the client. The one control that answers the message is the part that suffers, and that is why I treat this as more than a cosmetic flaw.

The options dialog has the same weakness, and there the width matters as well. On a 600 by 800 client, a single row with height 0.05 and aspect 12 is 40 high and 480 wide. The side margins are 120 each, so the dialog is 720 wide and runs from -60 to 660. Its height is only 200, so a check on height alone would miss this case.

I want one uniform factor for the whole dialog. Clamping only the frame would leave the text and buttons outside it, and squeezing only the margins stops helping once they are gone. Shrinking only the text would change its size relative to the buttons. Since each length is a multiple of the client height, one factor applied to all of them keeps every aspect and every relative gap. The callers pass natural aspects for the text and the rows, so those aspects should survive.

The factor comes from a small file-local function, FitFactor, that takes the dialog size and the client size. It starts at 1, drops to clientWidth / width if the dialog is too wide, and takes the smaller of that and clientHeight / height if the dialog is too tall. It never exceeds 1, so small dialogs are not enlarged. The comparisons are strict, so a dialog that exactly fills the client is left alone, and a zero-sized dialog on a zero-sized client causes no division by zero.

For the message box I need the box size before I can place anything, but today the row width and the box size are computed in between the placements. I move that arithmetic into MeasureMessageBox, which returns all the lengths for a given height. LayoutMessageBox measures once at clientHeight, gets the factor from boxW and boxH, and measures again at fit * clientHeight. The placement then uses the second set under the same names as today. The centre stays at half of the real client, which is what keeps the shrunken box in the middle.

For the options dialog a second measurement is unnecessary. The loop already accumulates width and height at the full client height, so I can add the margins, compute the factor and multiply it into the dialog size, the top margin, each row's height and the gap. Each row's width follows from its height through r.aspect, so it shrinks too. Missing any one of these would make the stack drift away from its frame, which is the main thing to watch here.

With the new code the 20-line message gets a factor of 600 / 810, about 0.741. L becomes about 22.2, the box is 600 high and about 556 wide, and the text spans about 55.6 to 500. The button is about 33.3 high and covers roughly 511 to 544, well inside the client. The options example gets 600 / 720, about 0.833: the dialog is 600 wide and about 167 high, and its row is 400 by about 33.3.

Where the dialog fits, the factor is exactly 1, and multiplying a float by 1 changes nothing. I keep the order of the other operations, so those layouts should come out the same as now. The existing check with kBoxYesNo, one line and a button aspect of 5 on 800 by 600 expects a width of 2 * 225 + 45 + 150, which is 645. That is below 800, and the height of 240 is below 600, so the check still holds.

A test should pin down both examples: the box or dialog lies inside the client, it stays centred, and the text, button and row aspects are unchanged. Those comparisons need a small tolerance, because a shrunken side equals the client side only up to float rounding. A case that is too wide and too tall at once should show that the smaller factor wins. A case that fits should be compared with the present numbers.

The functions keep their signatures, so message_box.cpp and options_dialog.cpp still call them as they do now. The header describes the options gaps and margins as fixed fractions of H, and that now holds only for a dialog that fits, so the wording there probably deserves a follow-up. It also remains to be checked that both callers draw their text and controls at the size of the returned rectangles. They probably do, since they pass natural aspects in.

@@ -1,6 +1,20 @@
 #include "ui/dialog_layouts.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much a dialog of the given size must shrink to lie inside the client: 1 when it fits, and
+// less when it is too wide or too tall. Every length in the message box and the options dialog is
+// a multiple of the client height, so one factor shrinks them all and keeps every aspect.
+float FitFactor(float width, float height, float clientWidth, float clientHeight) {
+  float fit = 1.0f;
+  if (width > clientWidth) fit = clientWidth / width;
+  if (height > clientHeight) fit = std::min(fit, clientHeight / height);
+  return fit;
+}
+
+}  // namespace
 
 // The buttons keep this fixed order whatever the flag bits are; for example, the Help and Options
 // flags give Options, then Help.
@@ -54,35 +68,59 @@
   }
 }
 
+namespace {
+
+struct MessageBoxSizes {
+  float L, textW, textH, bw, bh, gap, rowW, boxW, boxH;
+};
+
+// The sizes of the message box and its parts for a client of the given height; L is the height of
+// one text line.
+MessageBoxSizes MeasureMessageBox(size_t count, int lines, float lineHeight, float textAspect,
+                                  float buttonAspect, float height) {
+  const float L = lineHeight * height;
+  // Fewer than one line still counts as one.
+  const float textH = float(std::max(lines, 1)) * L, textW = textAspect * textH;
+  const float bh = 1.5f * L, bw = buttonAspect * bh, gap = 1.5f * L;
+  // For example, with L of 30 and a button aspect of 3, two buttons are 135 by 45 each with a 45
+  // gap between them, so the row is 315 wide.
+  const float rowW = count == 0 ? 0.0f : float(count) * bw + float(count - 1) * gap;
+  // A quarter of the given height is added to both the width and the height of the box.
+  const float margin = 2 * height / 8;
+  const float boxW = std::max(textW, rowW) + margin;
+  // With buttons, the height grows by 2 L, which is the half-line gap and the 1.5 L button row.
+  const float boxH = textH + (count > 0 ? 2 * L : 0.0f) + margin;
+  return {L, textW, textH, bw, bh, gap, rowW, boxW, boxH};
+}
+
+}  // namespace
+
 MessageBoxLayout LayoutMessageBox(int kind, int lines, float lineHeight, float textAspect, float buttonAspect,
                                   float clientWidth, float clientHeight) {
-  const float L = lineHeight * clientHeight;
-  // Fewer than one line still counts as one.
-  const float textH = float(std::max(lines, 1)) * L, textW = textAspect * textH;
   const size_t count = MessageBoxButtons(kind).size();
   const bool buttons = count > 0;
+  const auto measure = [&](float height) {
+    return MeasureMessageBox(count, lines, lineHeight, textAspect, buttonAspect, height);
+  };
+  // A box that overflows the client at full size is measured again for a smaller height.
+  const MessageBoxSizes full = measure(clientHeight);
+  const float fit = FitFactor(full.boxW, full.boxH, clientWidth, clientHeight);
+  const auto [L, textW, textH, bw, bh, gap, rowW, boxW, boxH] = measure(fit * clientHeight);
   const float cx = clientWidth / 2, cy = clientHeight / 2;
   MessageBoxLayout out;
   // When there are buttons, the text is raised by one line to make room for the button row.
   out.text = ScreenRect::FromCenter(textW, textH, cx, cy - (buttons ? L : 0.0f));
-  const float bh = 1.5f * L, bw = buttonAspect * bh, gap = 1.5f * L;
-  // For example, with L of 30 and a button aspect of 3, two buttons are 135 by 45 each with a 45
-  // gap between them, so the row is 315 wide.
-  const float rowW = count == 0 ? 0.0f : float(count) * bw + float(count - 1) * gap;
   // The button row centres half a line plus half a button below the text.
   const float buttonY = out.text.bottom + 0.5f * L + bh / 2;
   for (size_t i = 0; i < count; ++i)
     out.buttons.push_back(
         ScreenRect::FromCenter(bw, bh, cx - rowW / 2 + bw / 2 + float(i) * (bw + gap), buttonY));
-  // A quarter of the client height is added to both the width and the height of the box.
-  const float margin = 2 * clientHeight / 8;
-  // With buttons, the height grows by 2 L, which is the half-line gap and the 1.5 L button row.
-  out.box = ScreenRect::FromCenter(std::max(textW, rowW) + margin, textH + (buttons ? 2 * L : 0.0f) + margin,
-                                   cx, cy);
+  out.box = ScreenRect::FromCenter(boxW, boxH, cx, cy);
   return out;
 }
 
 OptionsLayout LayoutOptions(const std::vector<OptionsRow>& rows, float clientWidth, float clientHeight) {
+  // Lengths are first taken at the full client height; fit below shrinks them if they overflow.
   // The sides get a wider margin than top and bottom, so the sliders' end caps clear the border.
   const float gap = 0.02f * clientHeight, margin = 0.1f * clientHeight, side = 0.15f * clientHeight;
   float height = 0, width = 0;
@@ -93,14 +131,15 @@
   // Gaps fall only between rows, so n rows add n-1 gaps and no rows add none.
   if (!rows.empty()) height += gap * float(rows.size() - 1);
   OptionsLayout out;
-  out.dialog =
-      ScreenRect::FromCenter(width + 2 * side, height + 2 * margin, clientWidth / 2, clientHeight / 2);
+  const float dialogW = width + 2 * side, dialogH = height + 2 * margin;
+  const float fit = FitFactor(dialogW, dialogH, clientWidth, clientHeight);
+  out.dialog = ScreenRect::FromCenter(fit * dialogW, fit * dialogH, clientWidth / 2, clientHeight / 2);
   // Rows are stacked downward from the inside of the top margin, each centred across the client.
-  float y = out.dialog.top + margin;
+  float y = out.dialog.top + fit * margin;
   for (const OptionsRow& r : rows) {
-    const float h = r.height * clientHeight;
+    const float h = fit * r.height * clientHeight;
     out.rows.push_back(ScreenRect::FromCenter(r.aspect * h, h, clientWidth / 2, y + h / 2));
-    y += h + gap;
+    y += h + fit * gap;
   }
   return out;
 }
